The asset generator offers no parasol monoplane: asking for the silhouette "parasol" is rejected as unknown. Add it as a selectable design: one straight wing carried on struts clear above the fuselage, an open cockpit behind the wing, fixed undercarriage and a two-blade propeller. Early aircraft with a single high wing could then have a model of their own. The name should count among the known silhouettes.

A silhouette becomes available when the table maps its name to a builder, and the table has no "parasol" entry today. The header says that `design_for` throws on an unknown silhouette, so a request for "parasol" ends in an exception. The need is therefore for a new builder and one table entry. The generator in aircraft.cpp passes its silhouette string straight to `design_for`, so I expect it to need no change for the new name.

I prefer a separate `parasol` function to a variant of an existing aircraft. Leaving out one wing of a multi-wing design would also mean moving its struts and cockpit, and a switch for that would make the existing builder harder to read. The shared helpers already cover what I need: `wing_pair`, `mirrored_struts`, `fixed_gear` and `propeller`. I place the function just before `racer`, in front of the low-wing machines, and the table entry next to "jet_delta". No existing entry changes its key or its builder.

The measurements have to agree with each other. The wing lies at y 1.15, while the fuselage rings reach at most 0.62 above the centre line, so there is a clear gap between them. The wing keeps its full chord of 1.7 out to x 4.6, with the leading edge at z 1.0 and the trailing edge at z -0.7. The struts meet it at z 0.7 and -0.3, both inside that chord, and the lift struts reach it at x 2.9, well short of the tip section. Their upper ends stop at y 1.13, just under the wing's section line, so they should sink into the wing without a visible gap. The canopy starts at z -0.75, just behind the trailing edge. The wing ends at x 5.0 on each side, which gives the span of about 10 units that the header asks for.

For "parasol", the present table gives no match and the caller gets the exception. With the new entry, the caller gets an airframe with all six meshes filled and a drive whose hub is at (0, 0, 2.5), the z of the foremost ring, with 2 blades and a radius of 1.35. For "jet_delta", the lookup finds the same builder before and after. An unknown name should still throw, but the message probably lists the known names and so gains one. Any test that compares that text in full has to be checked.

A test should build "parasol" and pin down that the drive is a propeller with 2 blades, that the wing mesh spans about 10 units, and that the wing's lowest point is above the fuselage's highest point. It should also check that the tail plane, fin, glass and metal meshes are not empty. The metal mesh is only appended to, and every other mesh is assigned once, so no part can be discarded by a later assignment.

@@ -158,6 +158,32 @@
     return {a, propeller({0.0f, 0.0f, 2.0f}, 2, 1.25f)};
 }
 
+AircraftDesign parasol() {
+    Airframe a;
+    a.fuselage = loft(
+        {ring(2.5f, 0.5f, 0.5f), ring(2.3f, 0.62f, 0.62f), ring(1.4f, 0.6f, 0.62f, 0.0f, 0.3f),
+         ring(0.2f, 0.52f, 0.62f, 0.0f, 0.6f), ring(-1.4f, 0.4f, 0.48f, 0.05f, 0.6f),
+         ring(-3.2f, 0.2f, 0.26f, 0.12f, 0.6f), ring(-4.4f, 0.05f, 0.09f, 0.2f, 0.5f)},
+        kBodySides, uv::kFuselage);
+    // A single straight wing held clear above the fuselage, like a sunshade.
+    a.wings = wing_pair(
+        {{0.0f, 1.15f, 1.0f, 1.7f}, {4.6f, 1.15f, 1.0f, 1.7f}, {5.0f, 1.15f, 0.8f, 1.2f}}, 0.1f);
+    a.tail_plane = wing_pair(
+        {{0.0f, 0.15f, -3.5f, 0.95f}, {1.5f, 0.15f, -3.65f, 0.7f}, {1.7f, 0.15f, -3.85f, 0.4f}},
+        0.08f);
+    a.fin = fin({{0.1f, -3.5f, 1.0f}, {1.0f, -3.9f, 0.65f}, {1.15f, -4.1f, 0.35f}}, 0.08f);
+    // The cockpit starts just behind the wing's trailing edge at z -0.7.
+    a.glass = canopy(-0.75f, -1.25f, 0.48f, 0.26f, 0.22f);
+    // The cabane, and the long lift struts from the lower fuselage, front and rear. Both z values
+    // must fall within the wing's chord, which covers z 1.0 to -0.7.
+    for (float z : {0.7f, -0.3f}) {
+        mirrored_struts(a.metal, {0.3f, 0.48f, z + 0.1f}, {0.5f, 1.13f, z}, 0.04f);
+        mirrored_struts(a.metal, {0.4f, -0.4f, z}, {2.9f, 1.13f, z}, 0.05f);
+    }
+    fixed_gear(a, 0.9f, 0.85f, -0.5f, -1.3f, 0.42f);
+    return {a, propeller({0.0f, 0.0f, 2.5f}, 2, 1.35f)};
+}
+
 AircraftDesign racer() {
     Airframe a;
     // The flying barrel: a huge radial cowl tapering to a tiny tail.
@@ -410,7 +436,7 @@
         {"fighter", fighter},     {"fighter_bubble", fighter_bubble},
         {"gullwing", gullwing},   {"twinjet_straight", twinjet_straight},
         {"jet_swept", jet_swept}, {"jet_swept_nose_intake", jet_swept_nose_intake},
-        {"jet_delta", jet_delta},
+        {"jet_delta", jet_delta}, {"parasol", parasol},
     };
     return table;
 }
